The hop record tests leave several cases open. Some signed fields are changed in only one direction, for example the last hop's action-cost limit, which is raised but never dropped. Records that omit an optional member on the wire are not tried, and neither is the direct wire conversion. Fields that no block signs are changed only in a bare token, although the same records travel in presentations and A2A headers. Please cover these cases, including an honest record with nothing to state in the omitted members, so that a reader that becomes too lax or too strict fails here.

The tests around hop records rest on one table of changes, `signed_field_edits`. Each entry names a hop, a field and a function that alters the record. The altered token has to be refused with the text built by `differs`, which names the hop and the field. That design is good, because a new entry is picked up wherever the table is looped over. The gaps are in what the table lists and in which readers the records go through.

For the last hop, `max_action_cost` is set to 6 and `expires_at` is moved to `k2099`. Both changes widen the record. No entry drops the limit or brings the expiry forward. The last hop's resources become `db/` but are never emptied, and hop 1's tools gain `delete` but are never reduced. A comparison that only asked whether a record claims too much would satisfy several of those entries, while the rule being tested is that the record and its block state the same thing.

So the first step is four more entries: hop 1 with `read` alone, and hop 2 with no resources, no cost limit, and an expiry one second earlier. I take one second because blocks hold expiries as whole seconds, which makes it the smallest difference a reader must notice. A smaller shift could stay inside the same second and would be accepted.

Take the cost limit as an example. The fixture gives the last hop a limit of 5. Today the table tries 6 in its place and expects "hop 2 record differs from its signed block: max_action_cost". A record with no limit at all is not tried for that hop. With the new entry, `h.max_action_cost.reset()` must give the same text, since the block still carries a limit that the record no longer mentions.

The second gap is the reader itself. The loop goes through `read_edited`, whose refusals arrive with the `Cbor` kind and the text "biscuit signature invalid: " in front. The header documents that `from_wire` makes this comparison and reports `BiscuitSignature`, and that every outside token passes through it. I call it directly in the same loop, with the same altered record. If the check ever moved up into the CBOR layer, the existing expectation would still hold and this one would fail.

The third gap needs input that the record writer probably does not produce. An optional that is reset in memory and then serialized is likely written as null, whereas another implementation may omit the key. The record description marks `budget_usd` and `max_action_cost` as optional and `resources` as defaulted, so all three may be missing. The hand-written CBOR helpers in the fixtures already build hop maps entry by entry and can leave a key out, so I use them and write no encoder of my own. A short namespace alias keeps those calls readable.

Before leaving anything out, the test reads the hand-written form of the unchanged chain and asserts that it succeeds. Without that, a mistake in the hand-written bytes could be taken for a refusal. After that, each omission must be refused with the hop and the member in the message, so a generic decoding failure does not pass as the expected result.

Seven omissions must be refused: resources and the cost limit on each of the three hops, and the budget on hop 0 only. If hop 0 arrives without `budget_usd`, it claims no budget while its block signs one, so the message ends in `budget_usd`. For hops 1 and 2 the same omission has to be accepted, because no block signs a later hop's budget. The test checks that the value reads back as absent and that the token still verifies under the credential and its anchor.

There is also an honest case. A chain whose hops have no resources and no cost limit loses nothing when both keys are missing. I take the plain three-hop chain from the setup, drop both keys from every record, and expect the hops to equal those of the token they came from. This guards against the opposite mistake, a reader that treats a missing key as a difference in itself.

The last gap concerns the fields that no block signs. Their changes sit in a vector local to one test, which reads only bare tokens. Presentations and A2A headers are checked for refusing changes to signed fields, so the accepting side should be checked there too. Copying the vector into a second test would let the two lists drift apart. I therefore give the unsigned changes their own function beside the signed ones, using the same `Edit` type.

`Edit` then describes changes of both sorts, so the comment above it, which speaks only of fields a block signs, no longer fits the struct. I give the struct a neutral sentence and put the original description directly over `signed_field_edits`, where it is still exact.

While moving the unsigned changes I complete them as well. The header lists the fraction of a second of `expires_at` among the parts that no block signs, but the present list has only `issued_at` and later budgets. I add hop 0 with `nanos` at 999'999'999, which stays within the same second, and hop 1 with its budget reset. The existing test goes through the new list and still requires `read` to be allowed and `write` to be denied with `ActionDenied`.

For presentations, I alter a record after the proof is made and read the result back through CBOR and through a header. Setting hop 1's budget to 4'294'967'295 shows what is expected: today that value is tried only in a bare token, and now it must also come back unchanged from both carriers. The proof should still hold, because the token binding is a hash of the Biscuit bytes and does not cover the records. The fixture's challenge names `rp.example` as its audience and is issued at the current time, so a maximum age of 300 seconds leaves ample room.

Reading alone would not show that these claims have no influence on decisions, so the presentation is verified as well. `read` must pass, `write` must be denied, and the header's content must pass `verify_a2a`. I do not change two records at once, because the header does not say which difference is reported first, and a test should not fix an order that nothing promises. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of `Hop`, `from_wire` and the two carriers.

@@ -28,6 +28,7 @@
 using fixtures::secs_later;
 using fixtures::Succeeds;
 using ::testing::HasSubstr;
+namespace wire = fixtures::wire;
 
 const base::Instant k2099{4'070'908'800, 0};  // 2099-01-01T00:00:00Z
 
@@ -43,14 +44,15 @@
     return "hop " + std::to_string(hop) + " record differs from its signed block: " + std::string(field);
 }
 
-// Each field a block signs, changed in a record of a chain whose three hops
-// set every one of them (PopChain: resources, budgets and cost limits).
+// One field changed in the record of one hop.
 struct Edit {
     std::size_t hop;
     std::string field;
     std::function<void(Hop&)> edit;
 };
 
+// Each field a block signs, changed in a record of a chain whose three hops
+// set every one of them (PopChain: resources, budgets and cost limits).
 std::vector<Edit> signed_field_edits() {
     return {
         // Wider than the authority block, and narrower.
@@ -67,6 +69,7 @@
         {0, "depth", [](Hop& h) { h.depth = 1; }},
         // A tool the parent's block holds but this hop's refuses.
         {1, "tools", [](Hop& h) { h.tools.push_back("delete"); }},
+        {1, "tools", [](Hop& h) { h.tools = {"read"}; }},
         {1, "resources", [](Hop& h) { h.resources.push_back("db/users"); }},
         {1, "resources", [](Hop& h) { h.resources.clear(); }},
         {1, "max_action_cost", [](Hop& h) { h.max_action_cost = 50; }},
@@ -79,9 +82,29 @@
          }},
         {2, "tools", [](Hop& h) { h.tools.clear(); }},
         {2, "resources", [](Hop& h) { h.resources = {"db/"}; }},
+        {2, "resources", [](Hop& h) { h.resources.clear(); }},
         {2, "max_action_cost", [](Hop& h) { h.max_action_cost = 6; }},
+        {2, "max_action_cost", [](Hop& h) { h.max_action_cost.reset(); }},
         {2, "expires_at", [](Hop& h) { h.expires_at = k2099; }},
+        {2, "expires_at", [](Hop& h) { h.expires_at = secs_later(h.expires_at, -1); }},
         {2, "depth", [](Hop& h) { h.depth = 0; }},
+    };
+}
+
+// What no block signs, changed in a record of the same chain: the time of
+// issue, the fraction of a second of an expiry, and the budget of a hop after
+// the first.
+std::vector<Edit> unsigned_field_edits() {
+    return {
+        {0, "issued_at", [](Hop& h) { h.issued_at = k2099; }},
+        {2, "issued_at",
+         [](Hop& h) {
+             h.issued_at = base::Instant{0, 0};
+         }},
+        {0, "expires_at", [](Hop& h) { h.expires_at.nanos = 999'999'999; }},
+        {1, "budget_usd", [](Hop& h) { h.budget_usd = 4'294'967'295u; }},
+        {1, "budget_usd", [](Hop& h) { h.budget_usd.reset(); }},
+        {2, "budget_usd", [](Hop& h) { h.budget_usd.reset(); }},
     };
 }
 
@@ -91,6 +114,12 @@
     for (const Edit& e : signed_field_edits()) {
         EXPECT_THAT(read_edited(chain.leaf, e.hop, e.edit),
                     ErrorIs(ErrorKind::Cbor, HasSubstr("biscuit signature invalid: " + differs(e.hop, e.field))))
+            << e.hop << " " << e.field;
+        // The conversion under every reader names the failure by its own kind.
+        DelegationToken edited = chain.leaf;
+        e.edit(edited.hops[e.hop]);
+        EXPECT_THAT(DelegationToken::from_wire(edited.to_wire()),
+                    ErrorIs(ErrorKind::BiscuitSignature, HasSubstr(differs(e.hop, e.field))))
             << e.hop << " " << e.field;
     }
 }
@@ -152,19 +181,10 @@
 }
 
 TEST(DelegationHopRecords, WhatNoBlockSignsIsThePresentersClaim) {
-    // issued_at, and the budget of a hop after the first, are carried as
-    // written, and change no decision.
-    const PopChain chain;
-    const std::vector<std::pair<std::size_t, std::function<void(Hop&)>>> claims = {
-        {0, [](Hop& h) { h.issued_at = k2099; }},
-        {2,
-         [](Hop& h) {
-             h.issued_at = base::Instant{0, 0};
-         }},
-        {1, [](Hop& h) { h.budget_usd = 4'294'967'295u; }},
-        {2, [](Hop& h) { h.budget_usd.reset(); }},
-    };
-    for (const auto& [hop, edit] : claims) {
+    // issued_at, the fraction of a second of expires_at, and the budget of a
+    // hop after the first, are carried as written, and change no decision.
+    const PopChain chain;
+    for (const auto& [hop, field, edit] : unsigned_field_edits()) {
         const auto read = read_edited(chain.leaf, hop, edit);
         ASSERT_THAT(read, Succeeds()) << hop;
         EXPECT_THAT(read->verify_rooted(chain.action, chain.s.vc, chain.s.anchor), Succeeds()) << hop;
@@ -172,6 +192,62 @@
                     ErrorIs(ErrorKind::ActionDenied))
             << hop;
     }
+}
+
+TEST(DelegationHopRecords, PresentationsAndHeadersCarryThePresentersClaims) {
+    const PopChain chain;
+    const core::PopChallenge challenge = fixtures::challenge_at(base::now_utc());
+    const core::Presentation honest = chain.present(challenge);
+    for (const Edit& e : unsigned_field_edits()) {
+        core::Presentation edited = honest;
+        e.edit(edited.token.hops[e.hop]);
+        const auto read = core::Presentation::from_cbor(edited.to_cbor());
+        ASSERT_THAT(read, Succeeds()) << e.hop << " " << e.field;
+        EXPECT_EQ(read->token.hops, edited.token.hops);
+        EXPECT_THAT(read->verify(chain.action, chain.s.anchor, challenge, 300), Succeeds()) << e.hop << " " << e.field;
+        EXPECT_THAT(read->verify(action_for("write"), chain.s.anchor, challenge, 300),
+                    ErrorIs(ErrorKind::ActionDenied))
+            << e.hop << " " << e.field;
+        const auto received = core::from_a2a_header(core::to_a2a_header(edited));
+        ASSERT_THAT(received, Succeeds()) << e.hop << " " << e.field;
+        EXPECT_EQ(received->token.hops, edited.token.hops);
+        EXPECT_THAT(core::verify_a2a(*received, chain.action, chain.s.anchor, "rp.example", 300), Succeeds())
+            << e.hop << " " << e.field;
+    }
+}
+
+TEST(DelegationHopRecords, AnOptionalMemberLeftOutStatesThatTheHopHasNone) {
+    const PopChain chain;
+    const base::Bytes blocks = wire::biscuit_item(chain.leaf);
+    const auto written = wire::all_hop_entries(chain.leaf);
+    ASSERT_THAT(DelegationToken::from_cbor(wire::token_bytes(blocks, written)), Succeeds());
+    const std::vector<std::pair<std::size_t, std::string>> signed_members = {
+        {0, "resources"},       {0, "budget_usd"}, {0, "max_action_cost"}, {1, "resources"},
+        {1, "max_action_cost"}, {2, "resources"},  {2, "max_action_cost"},
+    };
+    for (const auto& [hop, member] : signed_members) {
+        auto hops = written;
+        hops[hop] = wire::without(hops[hop], member);
+        EXPECT_THAT(DelegationToken::from_cbor(wire::token_bytes(blocks, hops)),
+                    ErrorIs(ErrorKind::Cbor, HasSubstr(differs(hop, member))))
+            << hop << " " << member;
+    }
+    // No block signs the budget of a later hop, so it may be missing.
+    for (const std::size_t hop : {1u, 2u}) {
+        auto hops = written;
+        hops[hop] = wire::without(hops[hop], "budget_usd");
+        const auto read = DelegationToken::from_cbor(wire::token_bytes(blocks, hops));
+        ASSERT_THAT(read, Succeeds()) << hop;
+        EXPECT_FALSE(read->hops[hop].budget_usd.has_value()) << hop;
+        EXPECT_THAT(read->verify_rooted(chain.action, chain.s.vc, chain.s.anchor), Succeeds()) << hop;
+    }
+    // Hops without resources or a cost limit lose nothing with the members.
+    const DelegationToken open = DelegationSetup().three_hops();
+    auto hops = wire::all_hop_entries(open);
+    for (auto& hop : hops) hop = wire::without(wire::without(hop, "resources"), "max_action_cost");
+    const auto read = DelegationToken::from_cbor(wire::token_bytes(wire::biscuit_item(open), hops));
+    ASSERT_THAT(read, Succeeds());
+    EXPECT_EQ(read->hops, open.hops);
 }
 
 // `count` did:key agents after the setup's root.
